The two tests that price a video by its duration each spell out the same per-second price and the same duration schema. Keep that fixture in one place, so the fresh and resumed cases cannot drift apart. What both tests check must stay the same.

Both videoCostFollowsTheDurationSent and resumedVideoIsPricedByTheDurationSent build a ModelPrice with unit videoSecond and low and high at 0.1, and parse a schema whose only property is an integer duration with default 5. The values are identical, but nothing ties them together. Someone who changes the rate or the default in one test can easily miss the other, and the two tests would then price different models while appearing to cover the same rule.

The resumed test already wraps its schema and price in a ModelPlan together with flux() and empty extra inputs. That makes ModelPlan the natural thing to share: one static function, videoPlan(), can return it whole. The resumed test passes it straight into the Setup, and the direct cost test reads its schema and price members. Two separate helpers, one for the price and one for the schema, would also remove the repetition, but they would leave the pairing to each test. A class member would live longer than needed, since only these two tests use the fixture. I put the function just above the first test that uses it.

VariantPipeline::cost takes an optional price, so plan.price fits without a conversion. The check without a price still has to pass std::nullopt explicitly, because its point is that no cost comes out even though the schema and input are valid. The price can be written as an aggregate in ModelPrice's member order: unit, low, high, then an empty typicalRun and empty steps. This equals what the member assignments produce today.

The expected results do not move. With an empty input, the schema default of 5 seconds at 0.1 gives 0.5 under the present lines and under the new ones. With a duration of 8, both give 0.8. No new case is needed, because the existing assertions already pin these amounts; the tolerance of 1e-9 in the direct test stays as it is.

@@ -185,21 +185,26 @@
     QTest::newRow("schema default") << QJsonObject() << std::optional<double>(0.5);
 }
 
+// A model priced at 0.1 per video second whose duration defaults to 5.
+static ModelPlan videoPlan()
+{
+    const ModelPrice price{PriceUnit::videoSecond, 0.1, 0.1, {}, {}};
+    const ModelSchema schema =
+        SchemaRecords::schema(R"({"duration":{"type":"integer","default":5}})");
+    return ModelPlan{flux(), schema, {}, price};
+}
+
 void VariantPipelineTest::videoCostFollowsTheDurationSent()
 {
     // The charge rules themselves are the price's; what the pipeline adds is the quantity.
     QFETCH(QJsonObject, input);
     QFETCH(std::optional<double>, cost);
-    const ModelSchema schema =
-        SchemaRecords::schema(R"({"duration":{"type":"integer","default":5}})");
-    ModelPrice price;
-    price.unit = PriceUnit::videoSecond;
-    price.low = price.high = 0.1;
-    const auto actual = VariantPipeline::cost(price, schema, input, 1, {}, {});
+    const ModelPlan plan = videoPlan();
+    const auto actual = VariantPipeline::cost(plan.price, plan.schema, input, 1, {}, {});
     QVERIFY(actual.has_value());
     QVERIFY2(qAbs(actual->low - *cost) < 1e-9, qPrintable(QString::number(actual->low)));
     // Without a price, no cost is computed, whatever the input.
-    QVERIFY(!VariantPipeline::cost(std::nullopt, schema, input, 1, {}, {}));
+    QVERIFY(!VariantPipeline::cost(std::nullopt, plan.schema, input, 1, {}, {}));
 }
 
 // Neither row matches the schema default of 5, so a cost of 0.5 would mean the default was used
@@ -228,16 +233,11 @@
     auto job = std::make_shared<ImageJob>(JobInput::prompt(u"A tide"_s));
     auto variant = std::make_shared<ModelVariant>(flux().slug(), flux().title);
     job->setVariants({variant});
-    ModelPrice price;
-    price.unit = PriceUnit::videoSecond;
-    price.low = price.high = 0.1;
-    const ModelSchema schema =
-        SchemaRecords::schema(R"({"duration":{"type":"integer","default":5}})");
     // Members go in declaration order, and the last five are left empty.
     VariantPipeline::Setup setup{job,
                                  variant,
                                  client(),
-                                 ModelPlan{flux(), schema, {}, price},
+                                 videoPlan(),
                                  false,
                                  OutputPlan::make(Mode::image, m_out, QString(), std::nullopt),
                                  m_standIn.environment().clock(),
